When the sustain pedal is lifted on the audio thread at the same moment as another thread stops a held note, for example during a program selection, the voice can miss its release. The pedal code finds the key still down, the key code finds the pedal still down, and neither of them releases the envelopes. The note then keeps sounding with its key up and the pedal up. A voice whose key is up and whose pedal is up must always be released, whichever thread reports first. Key and pedal handling on a single thread should behave exactly as it does today.

Whether a note ends depends on two flags, mReleased and mSustained. NoteOff stores true in mReleased, then returns early if the pedal holds the voice or the voice is silent, and otherwise releases both envelopes. SetSustain does its half in the opposite order. It first tests IsSustained(), !on, IsReleased() and !IsSilent(), releases the envelopes if all four hold, and only afterwards stores the new pedal position in mSustained.

That order is harmless while both calls run on one thread, but they need not. The class declares NoteOff as running under the voice lock, and notes can also be stopped by a program selection on any thread. SetSustain is declared as an audio thread call from the MIDI dispatch and is not among the calls made under that lock. So a key-up and a pedal lift for the same voice can overlap.

Take a voice with mSustained true, mReleased false and its amplitude envelope in stage 2, sustain. The audio thread enters SetSustain(false) and reads IsReleased() as false, so it skips the release. Before it reaches its store, the other thread runs NoteOff, sets mReleased to true, still reads mSustained as true and returns. The audio thread then stores false. The voice ends with mReleased true, mSustained false and the envelope still in stage 2.

Nothing repairs that state promptly. A repeated SetSustain(false) finds IsSustained() already false and does nothing. The voice sounds on until the pedal goes down and up again, or until something else cuts or restarts the voice. With a sustain level above zero, that is an audible stuck note caused by ordinary playing around a program change.

The remedy is a rule that both sides follow: store your own report first, then read the other side's. NoteOff already has that shape, and SetSustain has to be turned around. It must also remember the previous pedal position, because today a lift releases the voice only if the pedal was really down. An exchange on mSustained gives both at once, since it stores false and returns the old value.

Reordering the statements is not enough by itself. All of these accesses are relaxed, and a relaxed store followed by a load of a different atomic may take effect in the other order, even on common desktop processors, where the store can wait in a buffer while the load completes. Both threads could then still read the old value of the other's flag. Acquire and release ordering does not rule this out either. Sequential consistency on the four accesses involved does, because in their single total order the later of the two stores comes before the read that follows it, and that read must see the earlier store.

I considered taking the voice lock around the pedal instead. That lock is probably owned by VOICE_MANAGER, so this would reach beyond the voice, and it would make the audio thread wait for a program selection on every pedal movement. The two flags are already atomics, so a stricter ordering on a few accesses is the smaller price. Eight voices cost eight exchanges per pedal lift, which is nothing next to one rendered sample block.

I want the rule written down once and not spread over two functions whose memory orders only make sense together. A small file-local class, HOLD, takes references to the two flags and offers KeyDown, KeyUp, PedalDown and PedalUp. KeyUp answers whether the pedal lets the note go, and PedalUp answers whether it has just let go of a note whose key is up. The members of VOICE stay as they are, so the class declaration does not change and IsReleased() and IsSustained() keep reading the same flags.

KeyDown and PedalDown can stay relaxed. Notes start under the voice lock, which orders them against a key-up, and on the audio thread, which orders them against the pedal. Pressing the pedal never ends a note: a key-up that races with it reads either position, and both are acceptable outcomes. If it reads true, the next lift is guaranteed to find mReleased true.

Replaying the example shows the difference. SetSustain(false) now exchanges mSustained from true to false before it looks at mReleased. If it then reads false, the other thread's store of true comes later in the total order, so the load of mSustained in NoteOff returns false and NoteOff releases the envelopes. If it reads true, SetSustain releases them itself. Either way the amplitude envelope leaves stage 2 for stage 3, release.

There is a third outcome in which both threads read both reports and both release. I accept that, because Release() on either envelope only stores the release stage, so a second call while the release runs changes nothing. If the amplitude envelope had already reached idle in between, it would go back to release with a level of 0 and return to idle on its next tick. The IsSilent() test stays ahead of every release, and it also covers a voice that has no amplitude envelope wired, so the envelope pointers are dereferenced only after that check.

On a single thread the results are the same as before. With the pedal down, NoteOff sets mReleased and leaves the envelopes alone, and the later SetSustain(false) releases them. With the pedal up, NoteOff releases at once. A lift while the key is still down releases nothing, and neither does a lift that repeats an earlier one. These four sequences deserve plain deterministic tests on the stage of the amplitude envelope.

The race itself needs a test with two threads. It would start a voice with the pedal down, let one thread call NoteOff and the other SetSustain(false) from a common starting point, join them and check that the amplitude envelope is no longer in attack, decay or sustain, repeating this many times. Such a test can only make a regression likely to show, so the comment on HOLD has to carry the argument for the ordering. Otherwise somebody may later relax the accesses again because they look needlessly strict.

@@ -1,8 +1,64 @@
 // One voice: note start and stop, sustain, bend, retrigger and its glide.
+//
+// Threads: a key may go up on another thread (a program selection stops the held notes under the
+// voice lock) while the audio thread lifts the pedal, which is not under that lock. HOLD below
+// makes sure that at least one of the two then releases the voice.
 #include "engine/voice.h"
+
+#include <atomic>
 
 #include "engine/fixed_point.h"
 #include "engine/midi.h"
+
+namespace {
+
+// What keeps a started note going: its key and the sustain pedal. The note ends once the key is
+// up and the pedal does not hold it, and the two reports may come from two threads at once.
+//
+// So KeyUp and PedalUp each store their own report first and read the other's after it, and these
+// four accesses are sequentially consistent: in their one total order the side that stores second
+// reads what the first one stored, and the end of the note cannot get lost between them. Weaker
+// orders would let both sides read the other's old value. Both may also read both reports and
+// both answer true; the second release then only names the release stage once more.
+class HOLD {
+ public:
+  HOLD(std::atomic<bool>& released, std::atomic<bool>& sustained)
+      : mReleased(released), mSustained(sustained) {}
+
+  // The key went down. Relaxed: the voice lock orders this against a key going up, and the pedal
+  // moves on the thread that starts the notes.
+  void KeyDown() { mReleased.store(false, std::memory_order_relaxed); }
+
+  // The key went up. Answers whether that ends the note: the pedal does not hold it.
+  bool KeyUp() {
+    mReleased.store(true, std::memory_order_seq_cst);
+    return !mSustained.load(std::memory_order_seq_cst);
+  }
+
+  // The pedal went down. Relaxed: this never ends a note, and a key that goes up at the same
+  // time may find either position.
+  void PedalDown() { mSustained.store(true, std::memory_order_relaxed); }
+
+  // The pedal is up. Answers whether that ends the note: the pedal was down and the key is up.
+  bool PedalUp() {
+    const bool wasDown = mSustained.exchange(false, std::memory_order_seq_cst);
+    return wasDown && mReleased.load(std::memory_order_seq_cst);
+  }
+
+ private:
+  std::atomic<bool>& mReleased;
+  std::atomic<bool>& mSustained;
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the audio thread must not wait for a flag");
+
+// The normal end of a note: both envelopes go to their release stage.
+void ReleaseEnvelopes(ENVELOPE& ampEnv, INT_ENV& modEnv) {
+  ampEnv.Release();
+  modEnv.Release();
+}
+
+}  // namespace
 
 VOICE::VOICE() : mNode(this) {
   mOsc2.SetModulationSources(nullptr, nullptr, nullptr, &mGlideCurrent);
@@ -46,7 +102,7 @@
   note &= 0x7F;
   const bool wasSilent = IsSilent();
   mNoteNumber = note;
-  mReleased.store(false, std::memory_order_relaxed);
+  HOLD(mReleased, mSustained).KeyDown();
   mOsc1.SetNote(note);
   mOsc1._CalculateStaticTuning();
   mOsc2.SetNote(note);
@@ -74,10 +130,10 @@
 }
 
 void VOICE::NoteOff(uint8 /*note*/) {
-  mReleased.store(true, std::memory_order_relaxed);
-  if (IsSustained() || IsSilent()) return;
-  mAmpEnv->Release();
-  mModEnv->Release();
+  // The key's report is stored even for a silent voice: Retrigger asks for it.
+  const bool ends = HOLD(mReleased, mSustained).KeyUp();
+  if (!ends || IsSilent()) return;
+  ReleaseEnvelopes(*mAmpEnv, *mModEnv);
 }
 
 void VOICE::NoteOffImmediate() {
@@ -87,11 +143,15 @@
 }
 
 void VOICE::SetSustain(bool on) {
-  if (IsSustained() && !on && IsReleased() && !IsSilent()) {
-    mAmpEnv->Release();
-    mModEnv->Release();
+  HOLD hold(mReleased, mSustained);
+  if (on) {
+    hold.PedalDown();
+    return;
   }
-  mSustained.store(on, std::memory_order_relaxed);
+  // A key that goes up from here on finds the pedal up and releases the voice itself.
+  const bool ends = hold.PedalUp();
+  if (!ends || IsSilent()) return;
+  ReleaseEnvelopes(*mAmpEnv, *mModEnv);
 }
 
 void VOICE::SetPitchBend(int16 bend) {
